The ImagePath registered for the mail service is always used whole as the path of the service program. If it is quoted, or carries options after the program, Start, Stop and Restart try to run something that does not exist, and the trace log is looked for in a nonsense folder. Please accept a quoted program path, with or without options after it, and an unquoted `.exe` path followed by options that begin with `-` or `/`. An unquoted entry that itself ends in `.exe` should still be taken whole. The registered options must not be passed along with `-s` or `-e`.

The service's ImagePath reaches this code through the `program_path` callable, and `System()` fills that callable with whatever `platform::scm::QueryImagePath` returns. Two places use it. `InstalledProgram` returns the text unchanged as the program to run, and `GetServiceProgramFolder` searches the same text for its last separator. Both assume that the text is a bare path.

On Windows, however, an ImagePath is a command line. An installer that puts the program below a folder such as `Program Files` normally quotes the path, and options for the service process may follow it. Neither form is a bare path, so both break that assumption, each in its own way.

Running the program fails first. For `"C:\Program Files\Svc\mail.exe" -config D:\mail.ini`, `InstalledProgram` returns all of that text, including the quotes and the options, and `RunServiceProgram` hands it on as the program name. No file has that name, so nothing useful can start. The General page calls `RequestServiceStart` without waiting for a result, so the user probably just sees a button that does nothing, while quillctl says that the service did not start.

The folder goes wrong less visibly. With the same ImagePath, the last separator is the one in `D:\mail.ini`, so the folder becomes `"C:\Program Files\Svc\mail.exe" -config D:\`. When no log path is configured, `LogFileToView` then yields `"C:\Program Files\Svc\mail.exe" -config D:\mailtrace.log`. An unquoted `C:\Svc\mail.exe /trace` fails too, because the slash of the option counts as a separator and the folder becomes `C:\Svc\mail.exe /`.

Both consumers need the same answer to one question: which part of the ImagePath is the program? I therefore want one function, `ProgramOfImagePath`, that answers it, and I want both places to call it. If each place trimmed the text by itself, the program that is run and the folder that is searched for the log could drift apart.

The obvious alternative is to do the split inside the lambda in `System()`, which would cover both consumers with a single call. I decide against it for two reasons. The interface documents `program_path` as the ImagePath, so the callable should keep returning it as registered. Tests also put a fake access in place of `System()`, so a split in the lambda would be out of reach of a test that hands `CServiceControl` a quoted path.

The quoted form is unambiguous. After any leading blanks, a double quote opens the program path and the next double quote closes it. Whatever follows the closing quote is options and is ignored. If the closing quote is missing, I take everything after the opening quote, because that is the most likely meaning of a malformed entry.

The unquoted form needs more care, because a path may contain blanks. Cutting at the first blank would turn `C:\Program Files\Svc\mail.exe` into `C:\Program`, and that path works today. So I accept a cut only where the text before the blank ends in `.exe`, in either case, and the next word begins with `-` or `/`. An unquoted path without such a place comes back unchanged, which also covers native paths that have no extension.

One more unquoted case could regress. A folder may have an odd name, as in `C:\mail.exe -old\mail.exe`, and the rule above would cut that path after the first `.exe`. To avoid this, `UnquotedProgramEnd` first checks whether the whole text ends in `.exe`, and if so it takes the whole text. The price is that `C:\Svc\mail.exe -run D:\x.exe` is also taken whole, exactly as now. Someone who needs that form can quote the program, and then it is clear.

I considered passing the registered options along with `-s` or `-e` and decided against it. They are meant for the process that the service manager starts, whereas a run with `-s` or `-e` only asks for a start or a stop. The parameters therefore stay exactly the single option that the caller gives. Whether the service manager's own start handles a quoted ImagePath is a separate matter in the platform layer, and it still has to be checked.

Under the new lines, `"C:\Program Files\Svc\mail.exe" -config D:\mail.ini` gives the program `C:\Program Files\Svc\mail.exe`. Its folder is `C:\Program Files\Svc\`, and the log to view is `C:\Program Files\Svc\mailtrace.log`. For `C:\Svc\mail.exe /trace`, the blank after `.exe` is followed by a slash, so the program is `C:\Svc\mail.exe` and the folder is `C:\Svc\`. A plain `C:\Svc\mail.exe` ends in `.exe`, is taken whole, and gives the same program and folder as before.

Degenerate entries stay harmless. An empty ImagePath contains neither a quote nor a blank, so it remains empty, and `RunServiceProgram` returns without running anything, as it does now. An entry that is only a pair of quotes also becomes an empty program and takes the same early return. `GetServiceProgramFolder` still leaves `folder` as passed and returns true when the program part has no separator, since I change only the text that it searches.

The split needs no state, so it can live as free functions in an unnamed namespace near the top, and nothing in the class declaration has to change. `std::string_view` suits the helpers, because they only look at parts of the text. The extension check lowers ASCII letters by hand, so that the result does not depend on the locale. The comments on `program_path`, on the log folder and at the top of the file should also say that the ImagePath may hold more than a path.

A test should use a fake access whose `program_path` returns each form and whose `run_program` records its two arguments. It should pin down the quoted path with and without options, the unquoted `.exe` path with a `-` option and with a `/` option, and an extension in upper case. Unquoted paths with blanks, including the one through the folder `mail.exe -old`, should come back whole. For the forms with options, it should also check that the recorded parameters are only `-s` or `-e`, and that `LogFileToView` with an empty log path names `mailtrace.log` beside the program.

@@ -4,10 +4,15 @@
  * or report nothing. UpdateServiceStatus turns the state into a status text and button states. A
  * restart is a stop request plus m_bRestartPending, and a later status poll that sees Stopped
  * issues the start. Start and stop run the installed service program with "-s" or "-e", either
- * detached or waiting for its exit code.
+ * detached or waiting for its exit code. The ImagePath of the service may be a command line, with
+ * the program in quotes or options after it; only its program part is run, and only that part
+ * tells the folder of the trace log.
  */
 #include "admin/service_control.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -16,6 +21,59 @@
 #include "platform/sync.h"
 
 namespace admin {
+
+namespace {
+
+// What separates the program from its options in an ImagePath.
+constexpr std::string_view kBlanks = " \t";
+
+// What an unquoted program must end with for options to be seen after it.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// Whether the text ends in ".exe", in either case.
+bool EndsWithProgramExtension(std::string_view text) {
+  if (text.size() < kProgramExtension.size()) return false;
+  const std::string_view ending = text.substr(text.size() - kProgramExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kProgramExtension[i]) return false;
+  }
+  return true;
+}
+
+// The length of the program part of an ImagePath without quotes. A blank may belong to the path
+// ("C:\Program Files\..."), so the program ends before a blank only when ".exe" stands in front of
+// it and an option ("-..." or "/...") comes next.
+std::size_t UnquotedProgramEnd(std::string_view image_path) {
+  // A text that ends in ".exe" is one path, even through a folder named like "mail.exe -old".
+  if (EndsWithProgramExtension(image_path)) return image_path.size();
+  std::size_t blank = image_path.find_first_of(kBlanks);
+  while (blank != std::string_view::npos) {
+    const std::size_t next = image_path.find_first_not_of(kBlanks, blank);
+    if (next == std::string_view::npos) break;
+    const bool option_follows = image_path[next] == '-' || image_path[next] == '/';
+    if (option_follows && EndsWithProgramExtension(image_path.substr(0, blank))) return blank;
+    blank = image_path.find_first_of(kBlanks, next);
+  }
+  return image_path.size();
+}
+
+// The program path in an ImagePath, without its quotes and without the options after it. A plain
+// path comes back unchanged.
+std::string ProgramOfImagePath(const std::string& image_path) {
+  const std::size_t first = image_path.find_first_not_of(kBlanks);
+  if (first != std::string::npos && image_path[first] == '"') {
+    const std::size_t begin = first + 1;
+    const std::size_t end = image_path.find('"', begin);
+    // Without a closing quote the rest of the text is the program.
+    if (end == std::string::npos) return image_path.substr(begin);
+    return image_path.substr(begin, end - begin);
+  }
+  return image_path.substr(0, UnquotedProgramEnd(image_path));
+}
+
+}  // namespace
 
 ServiceManagerAccess ServiceManagerAccess::System() {
   ServiceManagerAccess access;
@@ -26,6 +84,8 @@
     if (!platform::scm::QueryServiceStatus(kServiceName, status)) return std::nullopt;
     return status.current_state;
   };
+  // The ImagePath as registered, with any quotes and options; CServiceControl takes the program
+  // out of it.
   access.program_path = []() {
     std::string path;
     if (!platform::scm::QueryImagePath(kServiceName, path)) return std::string();
@@ -100,7 +160,9 @@
 
 std::string CServiceControl::InstalledProgram() const {
   if (!m_access.installed || !m_access.installed() || !m_access.program_path) return std::string();
-  return m_access.program_path();
+  // Options in the ImagePath are meant for the service process itself, so they are dropped here
+  // and a run with "-s" or "-e" gets that one option only.
+  return ProgramOfImagePath(m_access.program_path());
 }
 
 void CServiceControl::RunServiceProgram(const char* parameters) {
@@ -149,7 +211,10 @@
 
 bool CServiceControl::GetServiceProgramFolder(std::string& folder) const {
   if (!m_access.installed || !m_access.installed()) return false;
-  const std::string path = m_access.program_path ? m_access.program_path() : std::string();
+  // Options may hold separators of their own ("/trace", "-config D:\mail.ini"), so only the
+  // program part of the ImagePath is searched.
+  const std::string path =
+      m_access.program_path ? ProgramOfImagePath(m_access.program_path()) : std::string();
   // The service program may be named by a Windows or a native path.
   const std::size_t separator = path.find_last_of("\\/");
   // The folder keeps its trailing separator: "C:\Svc\mail.exe" gives "C:\Svc\". With no separator
@@ -161,7 +226,8 @@
 std::optional<std::string> LogFileToView(const std::string& log_path, const CServiceControl& service) {
   std::string folder = log_path;
   // A configured log path takes precedence; otherwise the service program's folder is used, and an
-  // uninstalled service gives nothing to view.
+  // uninstalled service gives nothing to view. That folder is free of the quotes and options that
+  // the ImagePath may have.
   if (folder.empty() && !service.GetServiceProgramFolder(folder)) return std::nullopt;
   return platform::StripTrailingSeparators(folder) + "\\mailtrace.log";
 }
